The four rows that pass a string or an object to the host after its release each spell out the same setup: obtain a handle, release it, then make the one call under test. The repetition hides which call each row is about, and the rows could drift apart. Each of these rows should show just its misuse, with the same names, entry points and expected kinds as today.

Four rows expect Misuse::UsedAfterRelease, and all of them begin the same way. StringUsedAfterRelease and CStringOfAStringAfterRelease both call buildString("gone") and then unlockString. ObjectUsedAfterRelease and EventInstanceOfAnObjectAfterRelease both make a "RuntimeException" through PluginNewInstance and then call unlockObject. Only the last statement of each lambda differs, and that statement is the subject of the row. The comment about the dropped reference sits in one object row, although it applies equally to the other.

I put the shared setup into two small functions, releasedString and releasedObject, which return a handle whose single reference is already gone. Each row then becomes one call to the entry point it tests. I considered a template that takes the entry point's name and the remaining arguments, but the signatures differ: REALSetStringEncoding takes an encoding, GetEventInstance takes an event index, and two of the four return a pointer. The cast to the function type has to match the real signature, so I want it spelled out in the row where a reader can check it. For the same reason I keep separate string and object helpers, because the handles have different types and are released through different entry points.

For StringUsedAfterRelease, the present lambda builds "gone", which gives one reference, drops it to zero, and passes the stale handle with kREALTextEncodingUTF8 to REALSetStringEncoding. With the helper, the same build and release happen inside releasedString, and the same handle and encoding reach the same entry point. For EventInstanceOfAnObjectAfterRelease, GetEventInstance still receives a released "RuntimeException" instance and the index 0. The expected kind is UsedAfterRelease in both cases, before and after.

One detail does shift. The rows now build the handle inside the argument list, so the entry point under test may be resolved before the handle is made, whereas today it is resolved afterwards. Resolving is a look-up by name. The host counts look-ups separately from misuses, so the order should not affect what the row checks. The release still has to finish before the tested call starts, because the helper returns the handle only after releasing it and arguments are fully evaluated before the function is entered. Returning a stale handle is safe here as well, since it is an opaque pointer that the helper only copies.

No new case is needed, because the existing rows already pin the behaviour: each must still be recorded as UsedAfterRelease under its present name. A mistake in a helper would probably show up at once. If it forgot the release, the misuse would not be recorded, and if it released twice, a ReleasedTwice would come first. The comment about the dropped reference moves to releasedObject, where it covers both object rows.

@@ -33,6 +33,21 @@
 
 void unlockObject(HostObject object) {
     entry<void (*)(HostObject)>("REALUnlockObject")(object);
+}
+
+// A string handle whose one reference, the one building gave, has been released already.
+HostString releasedString() {
+    HostString text = buildString("gone");
+    unlockString(text);
+    return text;
+}
+
+// An object handle that is just as stale: the single reference PluginNewInstance gave is dropped,
+// so the object has ended before the caller uses it.
+HostObject releasedObject() {
+    HostObject object = entry<HostObject (*)(const char*)>("PluginNewInstance")("RuntimeException");
+    unlockObject(object);
+    return object;
 }
 
 struct MisuseRow {
@@ -84,35 +99,20 @@
                   Misuse::ReleasedTwice},
         MisuseRow{"StringUsedAfterRelease",
                   [] {
-                      HostString text = buildString("gone");
-                      unlockString(text);
                       entry<void (*)(HostString, EncodingCode)>("REALSetStringEncoding")(
-                          text, kREALTextEncodingUTF8);
+                          releasedString(), kREALTextEncodingUTF8);
                   },
                   Misuse::UsedAfterRelease},
         MisuseRow{"ObjectUsedAfterRelease",
-                  [] {
-                      HostObject object = entry<HostObject (*)(const char*)>("PluginNewInstance")(
-                          "RuntimeException");
-                      // Drops the single reference PluginNewInstance gave, so the object has ended
-                      // before it is raised.
-                      unlockObject(object);
-                      entry<void (*)(HostObject)>("RuntimeRaiseException")(object);
-                  },
+                  [] { entry<void (*)(HostObject)>("RuntimeRaiseException")(releasedObject()); },
                   Misuse::UsedAfterRelease},
         MisuseRow{"CStringOfAStringAfterRelease",
-                  [] {
-                      HostString text = buildString("gone");
-                      unlockString(text);
-                      entry<void* (*)(HostString)>("StringGetCString")(text);
-                  },
+                  [] { entry<void* (*)(HostString)>("StringGetCString")(releasedString()); },
                   Misuse::UsedAfterRelease},
         MisuseRow{"EventInstanceOfAnObjectAfterRelease",
                   [] {
-                      HostObject object = entry<HostObject (*)(const char*)>("PluginNewInstance")(
-                          "RuntimeException");
-                      unlockObject(object);
-                      entry<void* (*)(HostObject, HostInteger)>("GetEventInstance")(object, 0);
+                      entry<void* (*)(HostObject, HostInteger)>("GetEventInstance")(
+                          releasedObject(), 0);
                   },
                   Misuse::UsedAfterRelease},
         MisuseRow{"UnknownObjectReleased",
